The face control tests promise that Space and Enter click a control as the mouse does, but no mouse click is ever made for comparison. The key cases are also a sparse selection: keypad Enter is tried only on a push control, and a push control that is not enabled is left out. Cover every listed control state with the mouse, each of the three keys and the handle's own click. Also check mixed clicks in a row, incomplete Space strokes, a focus mark that goes away with the focus, and the screen reader's state after a keyboard click. Existing guarantees must stay checked.

The test SpaceAndEnterClickAsTheMouseDoes makes a claim with two sides, and its body covers one. Each round ends in QTest::keyClick, and the result is compared with a list of values written into the table. If the mouse and the keyboard drifted apart in one control library, the test would still pass as long as the keys gave the values in the table. I want the mouse to go through the same rounds as the keys, so that the name of the test is true.

The second weakness is the shape of the table. Each row ties one control state to one key, and there are seven rows. With push and toggle, enabled and not enabled, and both starting values for the toggle, there are six states worth naming. Six states and three keys make eighteen combinations, so eleven of them are never tried. Keypad Enter appears only with the enabled push control, and a push control that is not enabled does not appear at all.

A concrete gap shows why this matters. Suppose a toggle ignored Qt::Key_Enter but handled Qt::Key_Return. The present rows for toggles use Key_Space and Key_Return, so all seven would pass. With the states crossed with the ways to click, the toggle that starts at false meets keypad Enter, the expected list is {true}, the recorded list would be empty, and the round fails with both names in its trace.

I could simply append eleven rows to the table, and more for the mouse. That repeats the same expectation for every key, although the whole point is that the expectation does not depend on the key. So I take the key out of the row and keep a separate list, kClickWays, whose entries hold a name and a function that clicks a FaceHandle. The table then says what a state leads to, and the list says how the click is made. A state added later meets every way without further work.

The list holds five ways: the mouse, Space, Return, keypad Enter and the handle's click(). The last one belongs there because FaceHandle documents click() as a click by the user, as the mouse, Space or Enter give it: nothing while the control is not enabled, otherwise one Click before it returns. That is exactly the contract the rounds check. Its entry takes a FaceHandle and not a bare widget for this reason, and the other four entries reach the widget through widget(). Captureless lambdas convert to plain function pointers, so no further header is needed.

The mouse entry uses QTest::mouseClick with the left button and no position, which means the centre of the widget. I rely on the whole face taking the mouse, which is probably so for all three controls, since the handle speaks of mouse input to the control and not to a part of it. For a check box with the caption "Play" the centre may lie on the caption, and a user would expect a click there to count as well.

Take the row "toggle on, Space" as an example. Today it starts at false, sends Space, and expects {true} and the value true. Afterwards the state "toggle on" starts at false five times, once for each way, and expects {true} and true each time. A toggle that is not enabled and starts at true is tried today with Return only, where it expects an empty list and the value true. Afterwards the same expectation holds for all five ways. The seven present combinations all remain among the thirty rounds.

The preparation of a round has an order that matters. The control is enabled first, because the preceding round may have left it disabled. The enabled flag of the case comes after setFocus, so the control is disabled while it has the focus. The recorded values are cleared last, because setValue() of the two buttons raises Click even for an unchanged value. The other new checks need the same start, so I move this sequence into a fixture helper, startFrom, and keep its order. Its enabled argument defaults to true.

Independent rounds cannot show that one way of clicking leaves the control in a good state for the next. I therefore add a test that starts a toggle at false once and then applies the five ways in turn. The recorded values must grow to {true, false, true, false, true}, and the stored value must match after each step. A way that clicked twice would leave two values in a step where only one is expected, so the trace would name the culprit.

Space deserves a test of its own because it is a stroke in two halves. A release can reach the control without its press, for instance when the press went to the line edit before it. A control can also be disabled while the key is down. In both situations no Click may come and the toggle must keep its value. I then enable the control, give it the focus again and send a whole stroke, which must give exactly one Click. For a start at true the list is {false}, and for a start at false it is {true}.

That test sends the halves through sendKey, since keyClick always gives both. It uses the toggle form, where a wrong click is visible in the value as well as in the recorded list. I do not assert anything about the value of a push control while Space is held, because I know of no promise about it.

The Tab test already asks for a clear rise of mark pixels when the control gains the focus. After the next Tab it only checks that m_after has the focus, so a control that failed to repaint without its mark would pass. I compare the count with unfocusedMark at that point. Equality is right here, because the value and the caption have not changed and the earlier count was taken without the focus. After Backtab I ask for the same rise as the first time, with the same margin of 20.

For screen readers, the test runs the offered action and checks state().checked, but it does not check what the reader sees after a key. I add a Space stroke to the same round. A toggle that the action has set to true goes back to false, and a push control is released at false again, so the recorded list is {toggle, false} in both forms and checked must be false. This pins down that the state follows the control however the click is made.

Every expectation rests on what the handle documents or on what neighbouring checks already require, so the controls themselves need no change. The thirty rounds run in each of the three libraries, and none of them waits for anything, so the cost should be small. The only comment that becomes false is the count above INSTANTIATE_TEST_SUITE_P: with two more tests there are seven for each identifier, which makes 21 runs instead of 15.

@@ -30,6 +30,20 @@
     }
     return count;
 }
+
+// One way to click a face. The mouse leads the list, because the others must give what it gives.
+struct ClickWay {
+    const char* name;
+    void (*click)(const FaceHandle& face);
+};
+
+constexpr ClickWay kClickWays[] = {
+    {"mouse", [](const FaceHandle& face) { QTest::mouseClick(face.widget(), Qt::LeftButton); }},
+    {"Space", [](const FaceHandle& face) { QTest::keyClick(face.widget(), Qt::Key_Space); }},
+    {"Return", [](const FaceHandle& face) { QTest::keyClick(face.widget(), Qt::Key_Return); }},
+    {"keypad Enter", [](const FaceHandle& face) { QTest::keyClick(face.widget(), Qt::Key_Enter); }},
+    {"click()", [](const FaceHandle& face) { face.click(); }},
+};
 
 // Places the control under test between two line edits and records its value at each Click. The
 // parameter is the identifier the host creates the control by, so each test runs once per library.
@@ -67,6 +81,18 @@
         QApplication::sendEvent(control(), &event);
     }
 
+    // Gives the control a known start, whatever the preceding round left. A control that is to be
+    // not enabled is disabled while it has the focus; the focus then moves on.
+    void startFrom(bool radio, bool value, bool enabled = true) {
+        m_control.setEnabled(true);
+        m_control.setRadio(radio);
+        m_control.setValue(value);
+        control()->setFocus();
+        m_control.setEnabled(enabled);
+        // Setting the value above can raise a Click of its own, which must not count.
+        m_valuesSeenInClick.clear();
+    }
+
     // Members are destroyed in reverse order, so the window goes first and takes the control with
     // it while the host still exists.
     RegistryScope m_scope;
@@ -89,8 +115,11 @@
     EXPECT_GT(markPixels(look()), unfocusedMark + 20) << "no focus mark on the face";
     QTest::keyClick(control(), Qt::Key_Tab);
     EXPECT_TRUE(m_after->hasFocus());
+    // Nothing but the focus has changed since the first picture, so the counts must be equal.
+    EXPECT_EQ(markPixels(look()), unfocusedMark) << "the focus mark stays without the focus";
     QTest::keyClick(m_after, Qt::Key_Backtab);
     EXPECT_TRUE(control()->hasFocus());
+    EXPECT_GT(markPixels(look()), unfocusedMark + 20) << "no focus mark after Backtab";
     EXPECT_TRUE(m_valuesSeenInClick.empty()) << "moving the focus is no click";
 
     // A control the user cannot change is passed over.
@@ -110,32 +139,26 @@
         bool radio;
         bool enabled;
         bool before;
-        int key;
         std::vector<bool> clicks;  // the values the Click handler saw
     } cases[] = {
-        {"push, Space", false, true, false, Qt::Key_Space, {false}},
-        {"push, Return", false, true, false, Qt::Key_Return, {false}},
-        {"push, keypad Enter", false, true, false, Qt::Key_Enter, {false}},
-        {"toggle on, Space", true, true, false, Qt::Key_Space, {true}},
-        {"toggle off, Return", true, true, true, Qt::Key_Return, {false}},
-        {"not enabled, Space", true, false, false, Qt::Key_Space, {}},
-        {"not enabled, Return", true, false, true, Qt::Key_Return, {}},
+        {"push", false, true, false, {false}},
+        {"toggle on", true, true, false, {true}},
+        {"toggle off", true, true, true, {false}},
+        {"push, not enabled", false, false, false, {}},
+        {"toggle at false, not enabled", true, false, false, {}},
+        {"toggle at true, not enabled", true, false, true, {}},
     };
+    // The expected values belong to the state alone: no way of clicking may differ from another.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The preceding case may have left the control disabled, so it is enabled first. The
-        // case's own flag comes after setFocus, so the control is disabled while it has the focus;
-        // the focus then moves on, but keyClick still sends the key to the control.
-        m_control.setEnabled(true);
-        m_control.setRadio(c.radio);
-        m_control.setValue(c.before);
-        control()->setFocus();
-        m_control.setEnabled(c.enabled);
-        // Setting the value above can raise a Click of its own, which must not count.
-        m_valuesSeenInClick.clear();
-        QTest::keyClick(control(), static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(m_valuesSeenInClick, c.clicks);
-        EXPECT_EQ(m_control.value(), c.clicks.empty() ? c.before : c.clicks.back());
+        for (const ClickWay& way : kClickWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            // The mouse and the keys are sent straight to the control, so they reach it even when
+            // it is disabled and the focus has moved on.
+            startFrom(c.radio, c.before, c.enabled);
+            way.click(m_control);
+            EXPECT_EQ(m_valuesSeenInClick, c.clicks);
+            EXPECT_EQ(m_control.value(), c.clicks.empty() ? c.before : c.clicks.back());
+        }
     }
 }
 
@@ -170,6 +193,47 @@
     sendKey(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(m_valuesSeenInClick, std::vector<bool>{true});
     EXPECT_TRUE(m_control.value());
+}
+
+TEST_P(FaceKeyboardTest, MixedClicksFlipAToggleOnceEach) {
+    // The control is not set back between the clicks, so each way starts from what the one before
+    // it has left.
+    startFrom(true, false);
+    bool value = false;
+    std::vector<bool> expected;
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        way.click(m_control);
+        value = !value;
+        expected.push_back(value);
+        EXPECT_EQ(m_valuesSeenInClick, expected);
+        EXPECT_EQ(m_control.value(), value);
+    }
+}
+
+TEST_P(FaceKeyboardTest, OnlyAWholeSpaceStrokeClicks) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from true" : "from false");
+        startFrom(true, before);
+        // The press went to another widget and only the release arrives here.
+        sendKey(QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_TRUE(m_valuesSeenInClick.empty()) << "a release without its press is no click";
+
+        // The program disables the control while the user holds Space on it.
+        sendKey(QEvent::KeyPress, Qt::Key_Space);
+        m_control.setEnabled(false);
+        sendKey(QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_TRUE(m_valuesSeenInClick.empty()) << "a disabled control is not clicked";
+        EXPECT_EQ(m_control.value(), before);
+
+        // The broken stroke leaves nothing behind: the next whole one gives a single Click.
+        m_control.setEnabled(true);
+        control()->setFocus();
+        sendKey(QEvent::KeyPress, Qt::Key_Space);
+        sendKey(QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_EQ(m_valuesSeenInClick, std::vector<bool>{!before});
+        EXPECT_EQ(m_control.value(), !before);
+    }
 }
 
 TEST_P(FaceKeyboardTest, ScreenReadersGetTheCaptionOrTheToolTip) {
@@ -212,10 +276,16 @@
         reader->actionInterface()->doAction(actions.first());
         EXPECT_EQ(m_valuesSeenInClick, std::vector<bool>{toggle});
         EXPECT_EQ(reader->state().checked, toggle);
-    }
-}
-
-// Five tests for each of three identifiers make 15 runs.
+        // The reader follows a click by the keyboard too. It turns the toggle off again and
+        // releases the push control once more, so both forms end at false.
+        control()->setFocus();
+        QTest::keyClick(control(), Qt::Key_Space);
+        EXPECT_EQ(m_valuesSeenInClick, (std::vector<bool>{toggle, false}));
+        EXPECT_FALSE(reader->state().checked);
+    }
+}
+
+// Seven tests for each of three identifiers make 21 runs.
 INSTANTIATE_TEST_SUITE_P(Libraries, FaceKeyboardTest,
                          ::testing::Values(kPushButtonId, kTwoPictureButtonId, kCheckBoxId),
                          [](const auto& info) {
